In TQVShieldpad, the steps for talking to the password field are written out again at each use. Reading and writing a property each spell out the full Invoke call, MaxLength and Value each check the returned variant's type, and SecretLength and Type each test the ISecureInput pointer and release it by hand. A new property or a new use of that interface has to copy these steps correctly. Please give each of these steps a single home. Results, type-mismatch errors, the zero length without the interface and the timing of the SecretLength notice must stay as they are.

The class reaches its COM field in two ways, and both carry repeated steps. Properties go through IDispatch::Invoke, and GetProperty and PutProperty each write the whole call with IID_NULL, LOCALE_USER_DEFAULT and two trailing null pointers. Typed characters and the length go through ISecureInput, where SecretLength and Type each fetch the pointer, return early when it is null, use it and then call Release.

The type check is the repetition most likely to go wrong. GetProperty returns whatever variant the field filled in, and MaxLength and Value must each remember to compare vt before they read a member of the union. If a later property getter forgets that comparison, it reads the wrong union member and raises nothing. I want GetProperty to take the expected VARTYPE, so that a value cannot be fetched without naming its type. The mismatch still goes through OleCheck with DISP_E_TYPEMISMATCH, after the check of the Invoke result, so a refused call keeps priority over a wrong type.

For the call itself, a small InvokeProperty can hold the fixed arguments and the OleCheck. What really differs between a get and a put is the access flag, the parameter block and the place for the result, so these become its parameters. The two callers keep building their own DISPPARAMS, because the empty block of a get and the DISPID_PROPERTYPUT name of a put are the parts worth reading there. I pass the block by value. It only holds pointers and counts, and the variant and the name it points to live in PutProperty until the call is over.

For ISecureInput, the obvious step is to have Input return a ComPtr, but Input is declared in the class header, and I want to keep this to the implementation. Adopting the pointer into a ComPtr in each member would also work, but Type releases the interface before it calls Changed, while a local holder would last until the end of the function unless Type reset it explicitly. A template, UseInput, fits better. It adopts the reference, answers false for null, runs the given callable on the interface and answers true. The holder goes when UseInput returns, so the release still comes before the notice.

Two example reads show that the property results hold. If the field answers MaxLength with a VT_I4 variant holding 8, the present code compares vt in MaxLength and returns 8, and the new code compares it in GetProperty and returns 8 as well. If the field answers with a VT_BSTR instead, the present code raises the OLE error for DISP_E_TYPEMISMATCH from MaxLength. The new code raises the same error one call deeper, and the variant is still cleared as the exception leaves. Value behaves the same way with VT_BSTR as the expected type.

On the input side, when Input gives null, SecretLength returns 0 today and Type returns without a notice. With UseInput, length simply keeps its initial 0, and Type skips Changed because the answer is false. When GetLength gives anything but S_OK, length is set back to 0 inside the callable, so a partly written count is still discarded. For the two characters "31", Type calls TypeChar twice, releases the interface and sends one SecretLength notice, as now. An empty batch with an interface available also still sends its one notice, because the answer depends on the pointer and not on the number of characters.

One side effect is harmless: if the callable throws, the reference is now released during unwinding, whereas the manual Release would be skipped. COM methods report failure through their HRESULT, so I do not expect this to matter in practice. I also keep ignoring the result of TypeChar, since the field applies its own limit and this work is not meant to alter that.

Existing tests already compare Value with texts such as "1234" and "3141", and those checks should hold unchanged. If I add coverage, the most useful cases are a property answered with the wrong variant type, which must raise the type mismatch, and a field without ISecureInput, which must give a length of 0 and no notice on typing. Both probably need a substitute field object, so how easily a test can register one still has to be checked.

@@ -38,12 +38,20 @@
   return field;
 }
 
-platform::ComVariant GetProperty(platform::IDispatch* field, platform::DISPID member) {
+// Reads or writes a property, as access says; a failed result is raised as an OLE error.
+void InvokeProperty(platform::IDispatch* field, platform::DISPID member, platform::WORD access,
+                    platform::DISPPARAMS params, platform::VARIANT* result) {
+  vcl::OleCheck(field->Invoke(member, platform::IID_NULL, platform::LOCALE_USER_DEFAULT, access, &params, result,
+                              nullptr, nullptr));
+}
+
+// The property's value, which must be of the given type; another type is raised as a mismatch.
+platform::ComVariant GetProperty(platform::IDispatch* field, platform::DISPID member, platform::VARTYPE type) {
   // A property get passes no arguments, so the parameter block is empty.
   platform::DISPPARAMS params{nullptr, nullptr, 0, 0};
   platform::ComVariant result;
-  vcl::OleCheck(field->Invoke(member, platform::IID_NULL, platform::LOCALE_USER_DEFAULT, platform::DISPATCH_PROPERTYGET,
-                              &params, result.Put(), nullptr, nullptr));
+  InvokeProperty(field, member, platform::DISPATCH_PROPERTYGET, params, result.Put());
+  if (result.vt != type) vcl::OleCheck(platform::DISP_E_TYPEMISMATCH);
   return result;
 }
 
@@ -51,8 +59,17 @@
   // Automation requires the single argument of a property put to be named DISPID_PROPERTYPUT.
   platform::DISPID named = platform::DISPID_PROPERTYPUT;
   platform::DISPPARAMS params{&value, &named, 1, 1};
-  vcl::OleCheck(field->Invoke(member, platform::IID_NULL, platform::LOCALE_USER_DEFAULT, platform::DISPATCH_PROPERTYPUT,
-                              &params, nullptr, nullptr, nullptr));
+  InvokeProperty(field, member, platform::DISPATCH_PROPERTYPUT, params, nullptr);
+}
+
+// Takes over the caller's reference to input, runs use on the interface and releases it before
+// returning. False, without running use, when input is null.
+template <class Use>
+bool UseInput(qvsafelib::ISecureInput* input, Use use) {
+  const auto held = platform::ComPtr<qvsafelib::ISecureInput>::Adopt(input);
+  if (!held) return false;
+  use(*held.Get());
+  return true;
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
 TQVShieldpad::~TQVShieldpad() { field_->Release(); }
 
 int TQVShieldpad::MaxLength() const {
-  const platform::ComVariant value = GetProperty(field_, kMaxLength);
-  if (value.vt != platform::VT_I4) vcl::OleCheck(platform::DISP_E_TYPEMISMATCH);
+  const platform::ComVariant value = GetProperty(field_, kMaxLength, platform::VT_I4);
   return value.lVal;
 }
 
@@ -76,18 +92,15 @@
 }
 
 vcl::AnsiString TQVShieldpad::Value() const {
-  const platform::ComVariant value = GetProperty(field_, kValue);
-  if (value.vt != platform::VT_BSTR) vcl::OleCheck(platform::DISP_E_TYPEMISMATCH);
+  const platform::ComVariant value = GetProperty(field_, kValue, platform::VT_BSTR);
   return vcl::WideToAnsi(platform::BStrView(value.bstrVal));
 }
 
 int TQVShieldpad::SecretLength() const {
-  qvsafelib::ISecureInput* input = Input();
-  if (input == nullptr) return 0;
   platform::LONG length = 0;
-  if (input->GetLength(&length) != platform::S_OK) length = 0;
-  // Input hands over an owned reference, so it is released here once the length has been read.
-  input->Release();
+  UseInput(Input(), [&length](qvsafelib::ISecureInput& input) {
+    if (input.GetLength(&length) != platform::S_OK) length = 0;
+  });
   return static_cast<int>(length);
 }
 
@@ -103,12 +116,11 @@
 void TQVShieldpad::DefaultImeChar(std::string_view character) { Type(vcl::AnsiToWide(character)); }
 
 void TQVShieldpad::Type(std::u16string_view characters) {
-  qvsafelib::ISecureInput* input = Input();
-  if (input == nullptr) return;
-  for (const char16_t c : characters) input->TypeChar(c);
-  input->Release();
+  const bool typed = UseInput(Input(), [characters](qvsafelib::ISecureInput& input) {
+    for (const char16_t c : characters) input.TypeChar(c);
+  });
   // One notice per batch, sent after every character has reached the field.
-  Changed("SecretLength");
+  if (typed) Changed("SecretLength");
 }
 
 qvsafelib::ISecureInput* TQVShieldpad::Input() const {
